Where no hard link is possible, LinkOrCopyFile makes a copy instead, and it can return 0 for a copy that does not match its source. The umask takes permission bits away, so a group-writable file can lose that bit. A device gives an empty file, and a pipe can block the call. A write error reported only on closing is lost. The copy should carry the source's owner, group and other permission bits where the target file system allows it. Sources that are not ordinary files should fail with EINVAL, and a failed close should be returned with no copy left behind.

LinkOrCopyFile promises a second name for a file, or a copy where linkat fails with EXDEV, EPERM, ENOTSUP or EMLINK. Its caller in platform/Files.cpp takes the return value as an errno, so 0 has to mean that `to` can stand in for `from`. CopyFile does not keep that promise in three situations, and in all three it can return 0.

The first is the mode. CopyFile passes `info.st_mode & 07777` to open, and its comment says that the new file is made with `from`'s mode. The kernel, however, subtracts the umask from the mode given to open. With a source of mode 0664 and a umask of 022, the copy comes out as 0644. A hard link shares the mode with its source, so the result depends on whether the two paths happen to lie on one file system.

The second is the kind of source. CopyFile opens whatever `from` names and trusts `st_size`. A character device has a size of 0, so the loop condition `done < info.st_size` is false at once, and the function returns 0 after creating an empty ordinary file. A pipe is worse, because a blocking read-only open waits until some process opens the pipe for writing. A folder can also arrive here, since linkat refuses folders with EPERM, and EPERM leads to the copy. If its file system reports a folder size of 0, the result is again an empty file and a success.

The third is the close. `target` is a const Descriptor that is closed by its destructor, which has no way to return an error. Some file systems, network ones in particular, accept written data first and report a full disk or an exceeded quota only when the file is closed. In that case sendfile reports every byte as sent, CopyFile returns 0, and the content may never have been stored.

For the mode, I compare the new file's bits with the wanted ones and call fchmod on the open descriptor if they differ. Changing the process umask around the open is the other obvious way, but the umask belongs to the whole process, so another thread creating a file at that moment would get the wrong bits. TakeMode does a similar job by path, but the descriptor is already open here, and the wanted bits are already in `info`.

The fchmod call needs some tolerance. Copies are often made precisely because the target file system is a simple one without hard links, and such a file system may also refuse a change of mode. Today a copy to such a place succeeds, and it should go on succeeding. I therefore treat EPERM and ENOTSUP from fchmod as done and return any other error. I also set the mode before the content is sent, so that the order stays as it is now: the bits are given first and the data is written afterwards.

For the kind of source, I call stat before open and return EINVAL unless S_ISREG holds. Checking with fstat after the open would be too late for a pipe, because the open itself is what waits. O_NONBLOCK would avoid that wait, but it also changes how an open behaves on a file under a lease, which is a side effect I do not want for ordinary files. stat follows symbolic links, which agrees with the AT_SYMLINK_FOLLOW that linkat gets. The fstat after the open stays, so the size and mode still come from the file that is actually read.

EINVAL seems the right value because sendfile probably returns the same for a folder of nonzero size today. The folder or device that used to come out as an empty file, the pipe that could hang, and a socket, whose open fails with ENXIO today, then behave differently. Where linkat itself succeeds, for example for a pipe on the same file system, the new check is never reached, and the link is made as before.

For the close, `target` has to lose its const, because Descriptor::Close is not a const member. Close returns 0 or the errno value, and it counts EINTR as closed, so its result can be used directly. An earlier error takes precedence over the close error, since it is closer to the cause.

There are now three steps that can fail after `to` exists: setting the mode, sending the content and closing. Each must remove the partial copy. I do not want an unlink in each branch, so I move the sendfile loop and the mode step into two small functions that only return an errno value, and CopyFile does the cleanup once at its end. The loop keeps its rules: a return of 0 from sendfile is still EIO, and bytes added after the fstat are still not copied. The unlink must not run when the O_EXCL open fails, because then `to` belongs to somebody else. The early return for that case stays in front of it.

Some concrete inputs show the difference. A 10-byte file of mode 0664 with a umask of 022, copied to another file system that keeps modes, gives 0 and 0644 today, and 0 and 0664 afterwards. A character device copied across file systems gives 0 and an empty `to` today; afterwards it gives EINVAL and no `to`. If the close fails with EDQUOT, the caller gets 0 today, and EDQUOT with `to` removed afterwards.

A test can pin down the folder case on any file system, because linkat refuses it there: the result is EINVAL, and `to` does not exist. The mode and device cases need two file systems, and the mode test should set the umask itself and restore it. An existing `to` should still give EEXIST with its content untouched. The close failure is hard to provoke without a special file system, so I would check that path by reading it.

@@ -17,31 +17,58 @@
 
 namespace {
 
-// Copies the whole content of `from` into the new file `to`, made with
-// `from`'s mode; a partial copy is removed.
+// Sends the first `size` bytes of `source` to `target`: 0, or the errno value
+// of the step that failed.
+int SendContent(const Descriptor& source, const Descriptor& target, off_t size) {
+  // sendfile moves `done` forward itself. The loop ends once `size` bytes have been sent; bytes
+  // added to the file later are not copied.
+  for (off_t done = 0; done < size;) {
+    const ssize_t sent =
+        sendfile(target.Get(), source.Get(), &done, static_cast<std::size_t>(size - done));
+    // A return of 0 means the source ended before `size` and sets no errno, so it is reported as
+    // EIO.
+    if (sent == 0) return EIO;
+    if (sent < 0) return errno;
+  }
+  return 0;
+}
+
+// Gives the new file `target` the permission bits `mode` in full, after open
+// has taken the umask from them.
+int RestoreMode(const Descriptor& target, mode_t mode) {
+  struct stat info {};
+  if (fstat(target.Get(), &info) != 0) return errno;
+  if ((info.st_mode & 07777) == mode || fchmod(target.Get(), mode) == 0) return 0;
+  // A file system without hard links may well refuse a change of mode too. The copy then keeps the
+  // bits it has.
+  return errno == EPERM || errno == ENOTSUP ? 0 : errno;
+}
+
+// Copies the whole content of the ordinary file `from` into the new file `to`,
+// which gets `from`'s permission bits whatever the umask, where its file
+// system allows that. Anything but an ordinary file gives EINVAL; a partial
+// copy is removed.
 int CopyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // The source is opened and examined before anything is created, so the copy can take its
-  // permission bits. If either step fails, nothing is left behind.
+  // The kind of the source is checked before the open, because opening a pipe would wait for a
+  // writer. The size of a folder, pipe or device does not measure any content to copy.
+  struct stat info {};
+  if (stat(from.c_str(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EINVAL;
+  // The open file is examined again before anything is created, so the copy takes the size and
+  // permission bits of the file it reads. If a step fails up to here, nothing is left behind.
   const Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat info {};
   if (!source.IsOpen() || fstat(source.Get(), &info) != 0) return errno;
   // O_EXCL makes an existing `to` fail with EEXIST instead of being overwritten.
-  const Descriptor target(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777));
+  Descriptor target(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777));
   if (!target.IsOpen()) return errno;
-  // sendfile moves `done` forward itself. The loop ends once the size read by fstat has been sent;
-  // bytes added to the file later are not copied.
-  for (off_t done = 0; done < info.st_size;) {
-    const ssize_t sent =
-        sendfile(target.Get(), source.Get(), &done, static_cast<std::size_t>(info.st_size - done));
-    if (sent <= 0) {
-      // A return of 0 means the source ended before that size and sets no errno, so it is reported
-      // as EIO.
-      const int error = sent == 0 ? EIO : errno;
-      unlink(to.c_str());
-      return error;
-    }
-  }
-  return 0;
+  int error = RestoreMode(target, info.st_mode & 07777);
+  if (error == 0) error = SendContent(source, target, info.st_size);
+  // A file system may report a failed write only when the file is closed, so the copy counts as
+  // made only once the close has succeeded.
+  const int closeError = target.Close();
+  if (error == 0) error = closeError;
+  if (error != 0) unlink(to.c_str());
+  return error;
 }
 
 }  // namespace
@@ -108,7 +135,7 @@
   const int error = errno;
   // Only the errors meaning that no hard link is possible here lead to a copy: another file
   // system, no link support, or too many links. Any other error, EEXIST included, is returned as
-  // it is.
+  // it is. EPERM also comes for a folder, which CopyFile then refuses with EINVAL.
   if (error != EXDEV && error != EPERM && error != ENOTSUP && error != EMLINK) return error;
   return CopyFile(from, to);
 }
